The refusal "Nimic de generat" is tested only for an export declaration without closed deliveries. An import declaration whose group has no entries in the firm should be tested as well: it must be refused with the same text and leave no file, so that users never get an empty import declaration.

nothingToGenerate covers one direction only. Its comment speaks of a declaration with no closed delivery, and its last check is that System/SAD/DVE001.SAD does not exist. The contract of runImportSad also promises a SadRefusal with "Nimic de generat" and no written file, but this test does not hold it to that. If the import run began to write a file with zero articles, nothing here would fail.

I put the import run into the same test, after the export checks, because the firm already built there suits both cases. ClosedDeliveryFirm stocks a single entry, S1, under the declaration DV-S1 of 02.01.2024. ImportGroupFirm::group() names the group of a different fixture, dated 20.03.2024, so it should match no entry in this firm. That gives me a well-formed key with no entries behind it, without building a second firm. A data row for each direction would also work, but it would build the closed delivery twice per engine for two short checks.

The import run needs a valid file name, otherwise it could be refused for the name instead. I therefore use importHeader(), whose SadFile is DVI001. Comparing the exact message also separates this refusal from one about a bad name or a missing value. The renumber flag stays at its default of false, so the run only reads the group. The options can stay at their defaults too, because the refusal should come before a file is built.

With the present lines, an import for that group is not attempted, and only DVE001.SAD is looked for. With the new lines, runImportSad must throw SadRefusal with "Nimic de generat", a normal return fails the test through QFAIL, and System/SAD/DVI001.SAD must be absent. Both runs use the same temporary folder, but the two file names differ, so neither check can hide the other's result. The comments above the test have to mention both directions.

@@ -370,9 +370,10 @@
         QCOMPARE(header.rowCount(), 1);
     }
 
-    // A declaration with no closed delivery: "Nimic de generat", no file.
+    // An export declaration with no closed delivery, an import group with no entry: "Nimic de
+    // generat", no file.
     void nothingToGenerate_data() { tarvix::test::addEngineRows(); }
-    // The choice and the options stay at their defaults, since the run is expected to stop before
+    // The choice and the options stay at their defaults, since each run is expected to stop before
     // they can affect a file.
     void nothingToGenerate()
     {
@@ -396,6 +397,20 @@
         // This is where a successful run with this destination would have put the file, named
         // after the SadFile of exportHeader().
         QVERIFY(!QDir(dir.path()).exists(QStringLiteral("System/SAD/DVE001.SAD")));
+
+        // The group belongs to the other fixture. The only entry of this firm is S1, under the
+        // declaration DV-S1 of another day, so the group has no lines here.
+        ImportSadRun importRun;
+        importRun.group = ImportGroupFirm::group();
+        importRun.header = importHeader();
+        importRun.destination = run.destination;
+        try {
+            runImportSad(f.firm, importRun);
+            QFAIL("an import file was written");
+        } catch (const SadRefusal& refusal) {
+            QCOMPARE(refusal.message(), QStringLiteral("Nimic de generat"));
+        }
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("System/SAD/DVI001.SAD")));
     }
 };
 
